When the requested starting folder of a file dialog has been deleted, renamed or is not a folder, the dialog ignores the folder used last and opens in a place unrelated to either. The same happens when the last folder itself is gone. The dialog should then start somewhere that exists and is as close as possible to the user's files, so that people need not navigate back by hand.

SetUpFileDialog picks the starting folder by looking only at whether request.initialFolder is empty. Any non-empty string wins over lastFolder, and whichever string is picked goes straight to dialog.setDirectory. Nothing checks that the folder is still on the disk. As far as I know, Qt's own dialog does not move to a path that does not exist, so it probably stays in the directory it began with, typically the working directory. That is a poor start when a perfectly good last folder was passed in as well.

Folders disappear in ordinary use: a project folder is renamed, or a USB stick is pulled out. The last folder is kept between uses of the dialogs, so it can go stale while the program runs. I want the choice to depend on what exists, in a clear order. An existing requested folder comes first, as now, followed by an existing last folder. Only if neither exists do I climb to the nearest surviving parent, first of the requested folder and then of the last one. I put the last folder ahead of a surviving parent because it is a place where the user actually chose a file, whereas a parent may be as vague as a mount point's container.

Climbing needs a limit, because the root nearly always exists and would otherwise always be the answer. If only the root is left, NearestExistingFolder returns an empty string. The existing isEmpty check then skips setDirectory, and the dialog keeps its own start. A request for the root itself still works, since the root is a folder and is accepted before any climbing. I test with QFileInfo::isDir rather than exists, so a path that names a file is not taken as a folder; if there is no usable last folder, the search continues with the folder that holds the file.

Suppose initialFolder is "/work/plans/2023", which has been deleted, while lastFolder is "/work/export", which exists. The present condition selects "/work/plans/2023" and never considers "/work/export"; the new one selects "/work/export". If lastFolder is empty and "/work/plans" still exists, the present lines again pass the deleted path to setDirectory, while the new ones pass "/work/plans". When initialFolder is empty and lastFolder exists, both versions give lastFolder.

SetUpFileDialog keeps its signature, and the existing tests that pass an empty QString() as lastFolder still compile. With both folders empty, setDirectory is skipped as it is today. New tests can build a temporary directory tree and check dialog.directory() for a missing requested folder with a valid last folder, for a missing folder whose parent survives, and for a file path given as the folder. They should also pin down that an existing requested folder still beats the last one.

@@ -38,6 +38,33 @@
   if (QWidget* active = QApplication::activeWindow()) return active;
   Form* last = LastActivatedForm();
   return last != nullptr && last->isVisible() ? last : nullptr;
+}
+
+// The folder itself, or its nearest parent that still exists. Empty when only the root is
+// left: the top of the file system is no better a start than the dialog's own choice.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder a file dialog starts in: the requested one, or else the last one used. Either
+// may have been deleted or renamed meanwhile; when neither exists any more, what is left of
+// their paths decides. Empty when that gives nothing either.
+QString StartFolder(const QString& requested, const QString& last) {
+  for (const QString& folder : {requested, last}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : {requested, last}) {
+    if (folder.isEmpty()) continue;
+    const QString existing = NearestExistingFolder(folder);
+    if (!existing.isEmpty()) return existing;
+  }
+  return QString();
 }
 
 // A message box is only as wide as its text; a short message would leave the program's
@@ -94,7 +121,7 @@
   if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QString nameFilter = ToQtNameFilter(request.filter);
   if (!nameFilter.isEmpty()) dialog.setNameFilter(nameFilter);
-  const QString folder = request.initialFolder.isEmpty() ? lastFolder : request.initialFolder;
+  const QString folder = StartFolder(request.initialFolder, lastFolder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (request.fileName.contains(QLatin1Char('*'))) {
     // A pattern also picks the list's filter; the name box shows it as given.
